The open benchmark only times a 32-megabit image. Part of the open's cost is fixed, like showing and hiding the loading window, and part grows with the image. One size cannot tell the two apart, and most games are smaller than that.

I want to name the image size in megabits when I run the benchmark, from 1 up to 32, the most a HiROM image holds. With no size given, it must do and print what it does today. The target ratio belongs to the 32-megabit image, so show it for that size only. Refuse an unusable argument with a usage message and a failing exit code.

The benchmark builds its image with the number 32 worked into every part of it. The file name says 32mbit, the data is 32 * 131072 bytes, the title is "BENCH 32 MEGABITS", the size code is 0x0C and the copier header is told 512 blocks. The first printed line also has "32-megabit" in its text. Since main takes no parameters, measuring any other size means changing all of these by hand and keeping them consistent.

That matters because the result is a ratio between two different kinds of cost. The plain reads grow with the file, and so should the analysis. Showing, painting and hiding the loading window should cost about the same for any image. At 32 megabits the window's share is spread over 4 MiB of data, so a slower window could hide behind the analysis. A run at 8 megabits next to one at 32 shows which part has moved.

I take the size from the command line, one size per process. Looping over a list of sizes inside one run is the obvious alternative, but then later sizes would be timed in a form that has already loaded other images, and the body of main would have to be split around the windows it creates. A separate process gives each size the same fresh start that the 32-megabit image gets now, and a shell loop covers a series.

Without an argument the size is kTargetMegabits, which is 32. Every derived value then has to come out as the literal it replaces. The data is 32 * 131072 = 4194304 bytes, and the second argument of MakeRomData is still 32. The block count is 32 * 16 = 512, because a block is 8 KiB and a megabit is 128 KiB. The title and the file name are put together from the same words and the same number, so the image is identical to today's.

The size code needs the most care. It is the exponent of a power of two in KiB, so 0x0C means 4096 KiB. One megabit is 128 KiB, which is 2 to the 7th, so the code is 7 plus the base-two logarithm of the megabits, rounded up. std::bit_width(megabits - 1) gives that rounded logarithm: 5 for 32 megabits, which makes 12, or 0x0C. For 1 megabit it is bit_width(0), which is 0, and the code is 7. I use this instead of a table so that sizes such as 12 or 24 work as well; cartridges of those sizes exist, and their header states the next power of two.

Take the argument 8 as an example. Today it is ignored, and the program writes a file of 4194816 bytes, copier header included, and reports a 32-megabit image. With the new code the data is 1048576 bytes, the size code is 7 + 3 = 0x0A, the copier header says 128 blocks and the title is "BENCH 8 MEGABITS". The temporary file becomes quillet-bench-8mbit.smc, and the first printed line starts with "8-megabit image". For 12 megabits the code is 7 + 4 = 0x0B, which stands for 2 MiB, and the block count is 192.

The upper limit follows from the kind of image built here. The internal header goes to kHiRomArea with map byte 0x21, and plain HiROM ends at 4 MiB, which is 32 megabits. The sample builder has a separate kExHiRomArea for what lies beyond, and that would be a different image with a different map, not just a larger one. The lower limit is 1 megabit, whose 128 KiB still have room for a header at 0xFFC0. I keep the limit and the target size as two constants although both are 32, because they are 32 for unrelated reasons.

Parsing goes through std::from_chars on an unsigned value, in a small helper that returns an empty optional for anything unusable. It has to consume the whole argument, so "8x" is refused instead of being read as 8. "-8", an empty string and a number too large for the type fail inside from_chars, while 0 and 40 fail the range test. A second argument is refused too, since quietly timing only the first size would mislead whoever typed both.

The check comes first in main, before the common controls are initialised and before the temporary image is written. A mistyped size therefore leaves no file behind and opens no window. The usage line goes to stderr and the exit code is 1, so a script that collects the results from stdout does not take it for a measurement.

The text "(target at most 12)" must not appear beside other sizes. It was set for the 32-megabit image, and a smaller image probably has a higher ratio simply because the window's fixed cost is divided by fewer reads. Printing the target there would make a healthy open look like a failure. So the target becomes an extra string that is empty unless megabits equals kTargetMegabits. The space before the parenthesis moves into that string, which keeps the 32-megabit line the same to the character and leaves no trailing blank on the others.

One thing still has to be checked in the part of main that times the plain reads: it should stop at the end of a file shorter than its buffer, because now the file can be shorter. It probably does so already, by leaving its loop when a read returns nothing. The form's load step takes images of any ordinary size in the program itself, so I expect nothing to change there.

There is no automatic test to extend, but a few runs settle the behaviour. No argument and the argument 32 should print the same four lines of text apart from the timings, target included. The arguments 1, 8 and 12 should name their own size and show no target. The arguments 0, 33, "8x" and the pair "8 16" should each print the usage line and exit with 1. The opening comment also has to say that the size can be chosen, since it promises a 32-megabit image today.

@@ -1,7 +1,9 @@
-// Times what the open command does with a 32-megabit image with a copier header, the dialog
-// left out (the analysis, then the load step behind the loading window), against reading the
-// same file in 512-byte blocks, in the same run, and prints the ratio. Also times how long the
-// Details window waits for the details, which are computed after the command.
+// Times what the open command does with an image with a copier header, the dialog left out (the
+// analysis, then the load step behind the loading window), against reading the same file in
+// 512-byte blocks, in the same run, and prints the ratio. Also times how long the Details
+// window waits for the details, which are computed after the command. The image has 32 megabits,
+// or as many as the argument says: a small image shows the costs that do not grow with the
+// size, such as the loading window's.
 #include "app/DatFiles.h"
 #include "app/DatFilesForm.h"
 #include "app/Details.h"
@@ -12,36 +14,70 @@
 #include "tests/bench/Timing.h"
 #include "tools/RomImageBuilder.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace quillet;
 constexpr int kRounds = 9;
+// The size the target ratio is set for, timed unless another is asked for.
+constexpr unsigned kTargetMegabits = 32;
+// The most that HiROM holds; larger images have their header elsewhere.
+constexpr unsigned kLargestMegabits = 32;
 
 template <typename Work> double MedianSeconds(Work work) {
     return bench::MedianSeconds(kRounds, work);
 }
 
+// The image size an argument asks for, or nothing when it is not a size the benchmark can build.
+std::optional<unsigned> MegabitsFrom(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned megabits = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, megabits);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    if (megabits < 1 || megabits > kLargestMegabits)
+        return std::nullopt;
+    return megabits;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<unsigned> asked = kTargetMegabits;
+    if (argc > 1)
+        asked = MegabitsFrom(argv[1]);
+    if (!asked || argc > 2) {
+        std::fprintf(stderr, "usage: bench_open [megabits, 1 to %u]\n", kLargestMegabits);
+        return 1;
+    }
+    const unsigned megabits = *asked;
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_HOTKEY_CLASS | ICC_TAB_CLASSES |
                                                                     ICC_BAR_CLASSES |
                                                                     ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
-    const auto path =
-        (std::filesystem::temp_directory_path() / "quillet-bench-32mbit.smc").string();
+    const std::string name = "quillet-bench-" + std::to_string(megabits) + "mbit.smc";
+    const auto path = (std::filesystem::temp_directory_path() / name).string();
     {
-        std::vector<std::uint8_t> rom = samples::MakeRomData(32 * 131072, 32);
-        samples::WriteInternalHeader(
-            rom, samples::kHiRomArea,
-            {.title = "BENCH 32 MEGABITS", .makeup = 0x21, .romSizeCode = 0x0C});
+        std::vector<std::uint8_t> rom = samples::MakeRomData(megabits * 131072, megabits);
+        // The exponent of the size in KiB, rounded up to a power of two: 0x0C for 32 megabits.
+        const auto sizeCode = static_cast<std::uint8_t>(7 + std::bit_width(megabits - 1));
+        samples::WriteInternalHeader(rom, samples::kHiRomArea,
+                                     {.title = "BENCH " + std::to_string(megabits) + " MEGABITS",
+                                      .makeup = 0x21,
+                                      .romSizeCode = sizeCode});
         samples::FixChecksum(rom, samples::kHiRomArea);
-        const auto image = samples::Concatenate(samples::SuperWildCardHeader(512, 0), rom);
+        const auto blocks = static_cast<std::uint16_t>(megabits * 16); // of 8 KiB
+        const auto image = samples::Concatenate(samples::SuperWildCardHeader(blocks, 0), rom);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
@@ -98,12 +134,13 @@
         load.Hide();
     });
     std::filesystem::remove(path);
-    std::printf("32-megabit image with a copier header, medians of %d runs\n", kRounds);
+    std::printf("%u-megabit image with a copier header, medians of %d runs\n", megabits, kRounds);
     std::printf("of the open: analysis %.2f ms, loading window shown, painted and hidden %.2f ms\n",
                 analysis * 1000, window * 1000);
-    std::printf("open (analysis and load step): %.2f ms, plain 512-byte reads: %.2f ms, ratio %.2f "
-                "(target at most 12)\n",
-                open * 1000, plain * 1000, open / plain);
+    const char* const target = megabits == kTargetMegabits ? " (target at most 12)" : "";
+    std::printf("open (analysis and load step): %.2f ms, plain 512-byte reads: %.2f ms, ratio %.2f"
+                "%s\n",
+                open * 1000, plain * 1000, open / plain, target);
     std::printf("Details window filled after %.2f ms from the start of the open, ratio %.2f to the "
                 "plain reads\n",
                 detailsFilled * 1000, detailsFilled / plain);
